QueryStatistics promises its caller a snapshot, yet it assembles the live words in the statistics array of the shared state and copies them out after poolLock is released. Two overlapping queries can therefore return each other's numbers, and the queue lengths are read without the queue locks. Each query should report only values it read itself, with every queue length taken under that queue's own lock. The queue and reference functions also repeat the same acquire and release sequence by hand. Please bring all the spin lock holds in this file into one form, without changing what the queue and reference functions do.

QueryStatistics has two arrays to deal with: state.statistics, which every caller shares, and the statistics array that its caller passes in. Today it writes the live words into the shared array first and copies all the words to the caller at the end. Only the first two live words, kStatFreeRecords and kStatRecordsInUse, are written while poolLock is held. The final copy runs after KeReleaseSpinLock, when nothing protects the shared array any more.

That undermines the comment in the function, which says both counts are read in one hold of poolLock so that they fit together. They fit together when they are read, but the caller receives whatever the shared array holds at the time of the copy. A second query can store its own counts there in between. The shared array is only scratch space for these words, so the simplest cure is to stop using it for them.

Take freeCount 20 and inUseCount 5. Query A stores 20 and 5 and releases poolLock. One record is then taken from the pool, and query B stores 19 and 6. If B runs just as A releases the lock, A returns 19 and 6, which it never read. If B's stores fall between A's copies of the two words, A returns 20 and 6, a total of 26 records when there were 25 at both moments. With the live words written directly into the caller's array, A returns 20 and 5 in both cases.

How likely each case is depends on where a processor can be switched away. Simulated contexts probably change only at platform calls, so the release of poolLock is the realistic window and the mixed pair is the less likely result. I still don't want the snapshot to depend on that, because these lines claim a guarantee that they do not provide themselves.

The queue lengths have a related weakness. QueryStatistics reads redirEvents.count, ntEvents.count, notificationQueue.count and clientEvents.count with no lock, although the queue functions change count only under queue.lock. I want each length read under the lock of its own queue. maxInUse moves into the poolLock hold too, so that the limit is read together with the two counts it is compared with.

Taking the locks by hand would add four more copies of a sequence that already appears in six functions: declare old, acquire, do the work, release. A small helper, WithLock, can own that sequence and run a callable in the middle. The queue functions, the reference functions and QueryStatistics can all use it, and the work done under each lock then stands out as one block. QueueAppend and QueueInsertHead differ only in the list function they call, so they can share one InsertRecord that takes that function as a parameter.

The obvious alternative is a guard object that releases the lock in its destructor, but I don't think it suits this kernel. A stopped machine unwinds its contexts by throwing MachineStopped, and KeReleaseSpinLock is probably a scheduling point that can throw it. A destructor is noexcept by default, so an exception leaving it would terminate the whole process. During an unwind that is already under way, the guard would also make a release call that today's code does not make. WithLock releases only after the callable has returned normally, which is exactly how the hand-written sequences behave.

This also matters for Inconsistent, which is called with a lock held in QueueRemoveHead and in ReleaseReference. It does not return, so today the release after it is never reached. Inside a callable that stays true: the release in WithLock is skipped and the bug check is raised at the same point with the same arguments. I keep the detail of the queue count underflow at its default, because changing bug check parameters is a separate matter.

ReleaseReference needs care about what lies inside the hold. The decrement and the copy into left must happen under referenceLock, while ReleaseRecord must run after the lock is dropped, as the present comment says. So left becomes a local variable that the callable sets, and the test for 0 stays outside. With a referenceCount of 2, one release leaves 1 and does nothing more. The next one leaves 0 and calls ReleaseRecord, as it does now. A count of 0 on entry still stops the machine before the decrement.

Each queue lock in QueryStatistics is taken and dropped before the next, and none is taken inside the poolLock hold, so the function introduces no lock order. It does mean that a caller must not already hold one of those four queue locks. That would be new, and I have to check the call sites for it, though a caller asking for statistics probably holds none. The query also makes a few more platform calls, so it costs slightly more virtual time.

The four lengths are still not taken at one common instant, because a record can move between queues from one hold to the next. Holding all the locks together would fix that, but it would block distribution for the sake of a report and would require a fixed lock order. Each length being correct at the moment it is read is enough here. The counters in words 0 to 6 and the drop words are still copied at the end, as before, since these lines assign no lock to them.

One consequence reaches ClearStatistics. Its comment says that words 7 to 15 need no clearing because QueryStatistics overwrites them, and that stops being true of the shared array. The loop there is still right, since it covers kStatRouted to kStatDropped, but the comment has to say that the later words are filled only in the caller's copy. Any code that reads live words directly from state.statistics would no longer find them there. I expect none, because QueryStatistics exists to supply them, but it is worth a search.

A test should set known counts in the pool and in each queue, call QueryStatistics, and check all 16 words. That would catch a live word left unfilled now that the final loop stops at kStatDropped. It should then change the counts, query into a second array and check that the first array is unchanged. For the queues, appending two records and inserting a third at the head should give the third one first, then the other two in order, then a null pointer, with count back at 0. A reference test should confirm that only the last release gives the record back.

@@ -32,6 +32,33 @@
     return reinterpret_cast<EventRecord*>(reinterpret_cast<UCHAR*>(link) - queue.linkOffset);
 }
 
+// Runs `work` with `lock` held. This is a function and not a guard object because the release may
+// throw when the machine has stopped, which a destructor must not do. When `work` does not return
+// (a bug check), the lock is not released.
+template <class Work>
+void WithLock(KSPIN_LOCK& lock, const Work& work) {
+    KIRQL old;
+    KeAcquireSpinLock(&lock, &old);
+    work();
+    KeReleaseSpinLock(&lock, old);
+}
+
+// InsertHeadList or InsertTailList.
+using ListInsert = void (*)(LIST_ENTRY* head, LIST_ENTRY* entry);
+
+void InsertRecord(EventQueue& queue, EventRecord* record, ListInsert insert) {
+    WithLock(queue.lock, [&] {
+        insert(&queue.head, LinkOf(queue, record));
+        ++queue.count;
+    });
+}
+
+ULONG QueueLength(EventQueue& queue) {
+    ULONG length = 0;
+    WithLock(queue.lock, [&] { length = queue.count; });
+    return length;
+}
+
 }  // namespace
 
 EvtpState::EvtpState() {
@@ -57,76 +84,62 @@
     return state.ownIopId;
 }
 
-void QueueAppend(EventQueue& queue, EventRecord* record) {
-    KIRQL old;
-    KeAcquireSpinLock(&queue.lock, &old);
-    InsertTailList(&queue.head, LinkOf(queue, record));
-    ++queue.count;
-    KeReleaseSpinLock(&queue.lock, old);
-}
+void QueueAppend(EventQueue& queue, EventRecord* record) { InsertRecord(queue, record, InsertTailList); }
 
-void QueueInsertHead(EventQueue& queue, EventRecord* record) {
-    KIRQL old;
-    KeAcquireSpinLock(&queue.lock, &old);
-    InsertHeadList(&queue.head, LinkOf(queue, record));
-    ++queue.count;
-    KeReleaseSpinLock(&queue.lock, old);
-}
+void QueueInsertHead(EventQueue& queue, EventRecord* record) { InsertRecord(queue, record, InsertHeadList); }
 
 EventRecord* QueueRemoveHead(EventQueue& queue) {
-    KIRQL old;
-    KeAcquireSpinLock(&queue.lock, &old);
     EventRecord* record = nullptr;
-    if (!IsListEmpty(&queue.head)) {
+    WithLock(queue.lock, [&] {
+        if (IsListEmpty(&queue.head)) return;
         // Reached with a linked record but a count of 0; going on would wrap the count to
         // 0xFFFFFFFF.
         if (queue.count == 0) Inconsistent(kWhereQueueCountUnderflow);
         record = RecordOfLink(queue, RemoveHeadList(&queue.head));
         --queue.count;
-    }
-    KeReleaseSpinLock(&queue.lock, old);
+    });
     return record;
 }
 
 void AddReference(EvtpState& state, EventRecord* record) {
-    KIRQL old;
-    KeAcquireSpinLock(&state.referenceLock, &old);
-    ++record->referenceCount;
-    KeReleaseSpinLock(&state.referenceLock, old);
+    WithLock(state.referenceLock, [&] { ++record->referenceCount; });
 }
 
 void ReleaseReference(EvtpState& state, EventRecord* record) {
-    KIRQL old;
-    KeAcquireSpinLock(&state.referenceLock, &old);
-    if (record->referenceCount <= 0) Inconsistent(kWhereReferenceUnderflow, reinterpret_cast<ULONG_PTR>(record));
+    LONG left = 0;
+    WithLock(state.referenceLock, [&] {
+        if (record->referenceCount <= 0) Inconsistent(kWhereReferenceUnderflow, reinterpret_cast<ULONG_PTR>(record));
+        left = --record->referenceCount;
+    });
     // The result is copied under the lock, so only the caller that takes the count to 0 sees 0
     // here. ReleaseRecord then runs with referenceLock already dropped.
-    const LONG left = --record->referenceCount;
-    KeReleaseSpinLock(&state.referenceLock, old);
     if (left == 0) ReleaseRecord(state, record);
 }
 
 void QueryStatistics(EvtpState& state, ULONG (&statistics)[kStatWords], ULONG (&drops)[kDropWords]) {
-    KIRQL old;
-    KeAcquireSpinLock(&state.poolLock, &old);
-    // Both counts are read in one hold of poolLock so that they fit together.
-    state.statistics[kStatFreeRecords] = state.freeCount;
-    state.statistics[kStatRecordsInUse] = state.inUseCount;
-    KeReleaseSpinLock(&state.poolLock, old);
-    state.statistics[kStatLowWater] = kPoolLowWater;
-    state.statistics[kStatRefillTarget] = kPoolRefillTarget;
-    state.statistics[kStatMaxInUse] = state.maxInUse;
-    state.statistics[kStatQueuedForCes] = state.redirEvents.count;
-    state.statistics[kStatQueuedForNtLog] = state.ntEvents.count;
-    state.statistics[kStatQueuedForNotification] = state.notificationQueue.count;
-    state.statistics[kStatQueuedForClients] = state.clientEvents.count;
-    for (std::size_t i = 0; i < kStatWords; ++i) statistics[i] = state.statistics[i];
+    // The live words go straight into the caller's array, so that queries running at the same
+    // time cannot overwrite each other's values.
+    WithLock(state.poolLock, [&] {
+        // Read in one hold of poolLock so that they fit together.
+        statistics[kStatFreeRecords] = state.freeCount;
+        statistics[kStatRecordsInUse] = state.inUseCount;
+        statistics[kStatMaxInUse] = state.maxInUse;
+    });
+    statistics[kStatLowWater] = kPoolLowWater;
+    statistics[kStatRefillTarget] = kPoolRefillTarget;
+    // Each length is right for the moment it is read; the four are not read at one instant.
+    statistics[kStatQueuedForCes] = QueueLength(state.redirEvents);
+    statistics[kStatQueuedForNtLog] = QueueLength(state.ntEvents);
+    statistics[kStatQueuedForNotification] = QueueLength(state.notificationQueue);
+    statistics[kStatQueuedForClients] = QueueLength(state.clientEvents);
+    // Words 0 to 6 are the counters kept in the state.
+    for (std::size_t i = kStatRouted; i <= kStatDropped; ++i) statistics[i] = state.statistics[i];
     for (std::size_t i = 0; i < kDropWords; ++i) drops[i] = state.drops[i];
 }
 
 void ClearStatistics(EvtpState& state) {
     // Clears words 0 to 6, both ends included. Words 7 to 15 need no clearing because
-    // QueryStatistics overwrites them on each call.
+    // QueryStatistics fills them only in its caller's array.
     for (std::size_t i = kStatRouted; i <= kStatDropped; ++i) state.statistics[i] = 0;
     for (ULONG& word : state.drops) word = 0;
 }
